The helpers that play the user in the password dialogs repeat themselves. `VerifyEntering` and `ChangeEntering` each spell out the filling of boxes and the pressing of a button. `ChangeEntering` searches for the old password box twice, and the step that fails the test and closes the dialog exists in two copies. Such copies can drift apart, and a dialog left open blocks a test for good. Please state each of these steps once. Tests must call the helpers as before and get the same checks, results and failure messages; only the source line that a failure points to may move.

The helpers here have one job: act on a modal dialog the way a user would, and make sure that the library call blocked on that dialog returns. Three pieces of that job are written more than once today. None of them is wrong, so this is a refactor, and the outcome of each helper has to stay what it is.

The first repetition is the lookup of the old password box. `ChangeEntering` calls `dialog.findChild<QLineEdit *>("ebOldPassword")` only to learn whether the box exists, and then calls `Fill`, which runs the same `findChild` with the same name. The guard is needed because `Fill` treats a missing box as a failure, while a change dialog may legitimately have no box for the old password. The name therefore stands twice in neighbouring lines, and a typing error in the guard would silently skip the box instead of failing the test.

The second repetition is the way out of a dialog that cannot be completed. `Press` reports "no such button" through `ADD_FAILURE` and then calls `dialog.reject()`. `ChangeEntering` reports "the change was refused" and then calls `dialog.reject()` as well. The pair matters as a pair: a copy that kept the report but lost the `reject` would leave the library call waiting on its dialog. I want that rule to have one home with a comment that says why it exists.

The third is the sequence itself. Both `VerifyEntering` and `ChangeEntering` queue a lambda that fills one or more boxes and then presses a button. They differ only in which boxes they name, which button they press, and what happens afterwards. That is a list of data plus a fixed order, so I describe the boxes as data and keep the order in one function.

I introduce a small aggregate, `BoxEntry`, with the box's name, its text and an `optional` member that defaults to false. `TypeEntry` looks the box up once and decides on the result. If the box is there, it checks the echo mode and sets the text. If the box is missing and not optional, it reports "no edit box" with the name. If it is missing and optional, it does nothing. `Fill` then becomes a required entry passed to `TypeEntry`, so the tests that call `Fill` directly go through the same path.

`Submit` takes a `std::initializer_list<BoxEntry>` and a button, types the entries in order and calls `Press`. I prefer the initializer list to a `std::vector`, because the entries are only read during the call and nothing has to own them later. The lambdas still capture the `QString` values by copy, which the comment in `VerifyEntering` explains, and the list is built inside the lambda when the dialog is there. The list does need its own header, `<initializer_list>`.

An alternative is to give `Fill` a fourth parameter that makes the box optional. That would change a declaration that the tests include from the header, and this work should stay inside the implementation. Another is to let `Fill` ignore missing boxes in general, but that would loosen a check: a test that misspells a box would pass without typing anything. Keeping `optional` on the entry, false unless stated, leaves the strict behaviour as the default.

I also considered moving the `isVisible` check from `ChangeEntering` into `Submit`, so that both callers would get it. I decide against that, because it would add a failure to `VerifyEntering` that does not exist today, and whether a verify dialog can still be visible right after the button is pressed would have to be checked first. The check stays in `ChangeEntering`, after `Submit`, and only its body becomes a call to `Abandon`.

Take `ChangeEntering("first", "second", "second")` on a dialog that has all three boxes. The present lines find `ebOldPassword`, find it again inside `Fill`, set "first", set "second" in `ebNewPassword` and in `ebConfirmPassword`, and press Ok. With the new lines the same three texts arrive in the same boxes in the same order, each after one lookup, and Ok is pressed once. If the dialog closes, `isVisible` is false and no failure is recorded, in both versions.

Now take the same call on a dialog without `ebOldPassword`. Today the guard yields null and `Fill` is not called for that box. Afterwards `TypeEntry` gets null, sees `optional` set to true and returns without a report. If `ebNewPassword` were missing instead, both versions record "no edit box ebNewPassword", go on to `ebConfirmPassword` and still press Ok. It is important that a missing box does not stop the sequence, since the button press is what normally lets the call return.

For the missing button, `Press` today records "no such button", rejects the dialog and returns before `click`. With `Abandon` in the else branch the same report and the same `reject` happen, and `click` is not reached. When this occurs inside `ChangeEntering`, the rejected dialog is no longer visible, so "the change was refused" is not added as a second failure, just as now.

One detail does move. GoogleTest reports the line where `ADD_FAILURE` stands, so both give-up cases will point to `Abandon` rather than to `Press` and `ChangeEntering`. The two messages are different, so the reader of a report can still tell the cases apart. I accept that in exchange for a single place that ties the failure to the closing of the dialog. The echo mode check likewise moves into `TypeEntry` together with its comment, and it still prints the box name.

No new test is needed, because the existing tests exercise these helpers through the real dialogs: they change a password from "first" to "second", verify both, and call `Fill` and `Press` directly. What they should keep pinning down is that an accepted change returns 0 with no recorded failure, whether or not the old password box is present. The signatures of `Fill`, `Press`, `VerifyEntering` and `ChangeEntering` do not change, so the tests should compile as they are.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <sodium.h>
 
 namespace {
@@ -14,6 +15,42 @@
 // never came stays queued and would run on the next one, so a test that expects no dialog queues
 // none.
 constexpr int PollIntervalMs = 10;
+
+// One box of a dialog, by its object name, and the text the user types into it. A dialog may lack
+// an optional box; lacking any other fails the test.
+struct BoxEntry {
+    const char *editName;
+    QString text;
+    bool optional = false;
+};
+
+// Types into the box when the dialog has it. The dialog stays open either way, so a button still
+// has to be pressed afterwards.
+void TypeEntry(QDialog &dialog, const BoxEntry &entry) {
+    auto *edit = dialog.findChild<QLineEdit *>(entry.editName);
+    if (edit) {
+        // The boxes filled by the tests all take passwords, so each must mask what is typed.
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << entry.editName;
+        edit->setText(entry.text);
+    } else if (!entry.optional) {
+        ADD_FAILURE() << "no edit box " << entry.editName;
+    }
+}
+
+// Fails the test and closes the dialog, so that the library call blocked on it returns.
+void Abandon(QDialog &dialog, const char *reason) {
+    ADD_FAILURE() << reason;
+    dialog.reject();
+}
+
+// Types the entries in the order given, then presses button. A missing box does not stop the
+// sequence, because the press is what normally lets the library call return.
+void Submit(QDialog &dialog, std::initializer_list<BoxEntry> entries,
+            QDialogButtonBox::StandardButton button) {
+    for (const BoxEntry &entry : entries)
+        TypeEntry(dialog, entry);
+    Press(dialog, button);
+}
 
 } // namespace
 
@@ -26,25 +63,16 @@
 }
 
 void Fill(QDialog &dialog, const char *editName, const QString &text) {
-    auto *edit = dialog.findChild<QLineEdit *>(editName);
-    if (!edit) {
-        ADD_FAILURE() << "no edit box " << editName;
-        return;
-    }
-    // The boxes filled by the tests all take passwords, so each must mask what is typed.
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << editName;
-    edit->setText(text);
+    TypeEntry(dialog, {editName, text});
 }
 
 void Press(QDialog &dialog, QDialogButtonBox::StandardButton button) {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QPushButton *pushButton = buttons ? buttons->button(button) : nullptr;
-    if (!pushButton) {
-        ADD_FAILURE() << "no such button";
-        dialog.reject();
-        return;
-    }
-    pushButton->click();
+    if (pushButton)
+        pushButton->click();
+    else
+        Abandon(dialog, "no such button");
 }
 
 void WhenDialogShows(std::function<void(QDialog &)> act) {
@@ -103,8 +131,7 @@
     // Captured by copy: if no dialog shows, the verify call returns and the timer outlives these
     // parameters.
     WhenDialogShows([password, button](QDialog &dialog) {
-        Fill(dialog, "ebPassword", password);
-        Press(dialog, button);
+        Submit(dialog, {{"ebPassword", password}}, button);
     });
     return FVerify(0);
 }
@@ -113,16 +140,14 @@
                                                 const QString &newPassword,
                                                 const QString &confirmation) {
     WhenDialogShows([=](QDialog &dialog) {
-        if (dialog.findChild<QLineEdit *>("ebOldPassword"))
-            Fill(dialog, "ebOldPassword", oldPassword);
-        Fill(dialog, "ebNewPassword", newPassword);
-        Fill(dialog, "ebConfirmPassword", confirmation);
-        Press(dialog, QDialogButtonBox::Ok);
+        Submit(dialog,
+               {{.editName = "ebOldPassword", .text = oldPassword, .optional = true},
+                {"ebNewPassword", newPassword},
+                {"ebConfirmPassword", confirmation}},
+               QDialogButtonBox::Ok);
         // A refused entry leaves the dialog open; the call must still return.
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the change was refused";
-            dialog.reject();
-        }
+        if (dialog.isVisible())
+            Abandon(dialog, "the change was refused");
     });
     return FChange(ScreenSaverProvider, 0, 0, 0);
 }
